When a file cannot be checksummed, the error text is the bare system reason, such as "No such file or directory" or "Input/output error". It does not say whether opening or reading failed. It also does not say where a relative path led, or how far the read got. Please make the text useful to someone at a terminal. Keep the system reason first and follow it with the failed step. Mention an empty name, a directory given as the file, an unreachable parent directory, the full location of a relative path, and the bytes read before a read failure. Checksums must not change.

`file_checksum` has two ways to fail, and both fill `result.error` with the same expression, `file.errorString()`. One sits under `if (!file.open(QIODevice::ReadOnly))` and the other under `if (got < 0)` inside the read loop. The function knows which step failed at each point, but it does not pass that on. Whoever prints the error gets only the reason that Qt took from the system.

That reason is short and general. For a missing file on Linux it is normally "No such file or directory", which does not distinguish a mistyped file name from a mistyped directory, or from a command started in the wrong place. For a failing disk it is normally "Input/output error", which does not say whether the first bytes were unreadable or whether gigabytes had already gone through. The function can tell these cases apart at the moment of failure, so this is the right place to say so.

The callers also point this way. `file_checksum(path)` is used from the command-line input code and from the index reader, and both get a `FileChecksum` whose `error` is documented as the reason the file could not be read. They probably put the path and some words of their own in front of it. I therefore leave the path as the caller gave it out of the text, and name a location only where it adds something.

I keep the system reason at the start, unchanged, and put the extra information in parentheses after it. The alternative is a prefix such as "could not be opened:", but that reads badly after a caller's own prefix, and it moves the part that people search for. With the reason first, a check that looks for the beginning of the old text still holds. A check for the complete old text would not, so any test that compares `error` exactly has to be looked for before this goes in.

The open case needs some distinctions, and I make them only after `open` has failed. Checking beforehand would add work to every successful call, and it could refuse a file that would have opened. An empty name comes first, because there is no path to examine. A directory comes next. On some platforms the system reason for opening a directory is about access rights, which sends the user after permissions when the path itself is the mistake.

After that I look at the parent directory. If `QDir::exists` says no, the text names that directory in absolute form. I choose the words "cannot be reached" rather than "does not exist", because the same answer comes back when a directory further up may not be searched. If the parent is there and the path is relative, the text gives the absolute path that was tried. For an absolute path with a good parent there is nothing to add beyond the step, so the note is just "while opening".

Take the path `dta/run.ft1`, used from `/work`, where `/work/dta` is missing. At present the Linux text is "No such file or directory". It becomes "No such file or directory (while opening: the directory /work/dta cannot be reached)". If the directory exists and only the file is missing, the same call gives "No such file or directory (while opening /work/dta/run.ft1)". In both cases the user sees at once which part of the path to correct.

For the read case the useful fact is progress, and `result.bytes` already holds it, since each successful read adds `got`. Suppose a file has 20000000 bytes and each read asks for 8 MiB. If the first two reads are full and the third fails, `result.bytes` is 16777216. The text today is "Input/output error", and it becomes "Input/output error (while reading, after 16777216 of 20000000 bytes)". I use plain digits rather than a rounded size in MiB, because someone who wants to inspect the file at that place needs the number itself.

The count must not promise too much. It is what earlier reads delivered, while the failed read could have covered up to a full buffer, so the fault lies at or after it. The word "after" suits that, and a comment records it for the next maintainer. The total also needs care. A device or a virtual file may report a size of 0, and a file may shrink while it is being read. So the total appears only when it is greater than the count, and otherwise the text is just "after 16777216 bytes".

Two details of building the text matter. The reason is taken from the `QFile` before anything else is asked of it, so a later query cannot influence it. The texts with several parts are filled through one call of `arg`, because a path may contain something like `%1`, and one call replaces only the markers of the template. Paths go through `QDir::toNativeSeparators`, so that a Windows user sees backslashes.

Nothing else about the result moves. On failure `ok` stays false and `value` stays 0, while `bytes` keeps the partial count as it does now. The success path has the same reads and the same calls of `checksum.add`, so the checksums saved from earlier runs remain valid. The extra work is a few file system queries, and they happen only on the way out with an error. If the file system changes between the failed `open` and those queries, the worst outcome is a less apt note beside a correct reason.

A test can pin down the open cases without special hardware: an empty path, a temporary directory passed as the file, a path below a directory that does not exist, and a missing relative name. It should check the part in parentheses, and that the text begins with a nonempty reason, but not the system's wording, which differs between platforms and locales. The read failure is harder to provoke portably, so I would check its two forms by reading the code unless a suitable device is at hand.

@@ -3,11 +3,15 @@
  * 8-byte word into each of four lanes. `value` combines the lanes, the total length and the
  * leftover bytes without changing any state, so it can be called at any point. The result depends
  * only on the byte sequence, not on how it was split across calls. `file_checksum` feeds a file
- * through this in 8 MiB reads.
+ * through this in 8 MiB reads. When that fails, the error text is the system's reason followed by
+ * a note in parentheses, which says whether opening or reading failed and what is known about the
+ * place. The text is meant for people, and callers can put the path in front of it.
  */
 #include "support/checksum.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstring>
 #include <vector>
@@ -35,6 +39,50 @@
     // endianness give different values.
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// The text for a file that did not open. The system's reason comes first, unchanged. The path is
+// examined only here, after the failure, so a file that opens costs nothing extra.
+QString open_error(const QFile &file)
+{
+    const QString reason = file.errorString();
+    if (file.fileName().isEmpty()) {
+        return QStringLiteral("%1 (while opening: the file name is empty)").arg(reason);
+    }
+    const QFileInfo info(file.fileName());
+    if (info.isDir()) {
+        // Some systems report this as a lack of access rights, which misleads.
+        return QStringLiteral("%1 (while opening: the path is a directory)").arg(reason);
+    }
+    // Below, one call of arg fills both places, so a "%1" inside a path is left as it is.
+    if (!info.absoluteDir().exists()) {
+        // The directory may be missing, or one above it may not be searchable. Both look the same
+        // from here, so the text claims neither.
+        return QStringLiteral("%1 (while opening: the directory %2 cannot be reached)")
+                .arg(reason, QDir::toNativeSeparators(info.absolutePath()));
+    }
+    if (info.isRelative()) {
+        // The full path shows a command that was started in the wrong directory.
+        return QStringLiteral("%1 (while opening %2)")
+                .arg(reason, QDir::toNativeSeparators(info.absoluteFilePath()));
+    }
+    return QStringLiteral("%1 (while opening)").arg(reason);
+}
+
+// The text for a read that failed after earlier reads had delivered `done` bytes. The failed read
+// could have covered up to a whole buffer, so the fault lies at or after that count.
+QString read_error(const QFile &file, qint64 done)
+{
+    const QString reason = file.errorString();
+    const QString count = QString::number(done);
+    // Devices and some virtual files report a size of 0, and a file can shrink while it is read.
+    // The total is left out then, because "8388608 of 0 bytes" would only confuse.
+    const qint64 size = file.size();
+    if (size > done) {
+        return QStringLiteral("%1 (while reading, after %2 of %3 bytes)")
+                .arg(reason, count, QString::number(size));
+    }
+    return QStringLiteral("%1 (while reading, after %2 bytes)").arg(reason, count);
 }
 
 } // namespace
@@ -99,7 +147,7 @@
     FileChecksum result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.error = file.errorString();
+        result.error = open_error(file);
         return result;
     }
     Checksum checksum;
@@ -108,13 +156,14 @@
     for (;;) {
         const qint64 got = file.read(buffer.data(), qint64(buffer.size()));
         if (got < 0) {
-            result.error = file.errorString();
+            result.error = read_error(file, result.bytes);
             return result;
         }
         if (got == 0) {
             break;
         }
         checksum.add(buffer.data(), std::size_t(got));
+        // If a later read fails, its error text states this count.
         result.bytes += got;
     }
     result.ok = true;
